The tables for authors, books, recordings, members and loans refer to each other by name, but a slip in them is badly reported. A misspelled author or member ends in a bare std::out_of_range that names no row, and a misspelled loan title passes a null item on. Before either transaction starts, please report each of these mistakes in the account as a failed check, then stop with an exception: unknown authors, members or titles; repeated authors, titles, ISBNs, members or card numbers; loans of reference-only items, loans due before they are lent, and items out twice. The account for the present, correct tables must stay the same.

The tables here are linked by plain text. An item row lists author names that have to match a name in kAuthors, and a loan row carries a member name and a title that have to match rows elsewhere. The compiler checks none of this, so the only safeguards today are two comments that state the rule and the at() lookups that happen to fail when the rule is broken.

Those lookups fail in an unhelpful way. The comment on kAuthors says that a name missing there makes at() in describeItem throw std::out_of_range, and the comment beside setMember says the same for a member missing from kMembers. The exception carries the library's own text about a missing key, so whoever edits the tables learns that some name is wrong, but not which name or which row.

The title of a loan is worse off, because nothing throws at all. The finder for items returns null when the store has no item with the title, and that null goes straight into loan->setItem(item). Whether the store then refuses the commit or a loan without an item is written probably depends on the engine. Either way, the failure shows up far from the misspelled title.

Timing matters too. The log starts listening before the transaction starts, and the lookups run after that. A throw from at() therefore leaves the function with a transaction open and the log still registered, and stopListening is never reached. The mistake is already present in constant data when the function is entered, so it can be found before any of that happens.

I therefore check the rows right after the chapter heading and before the EventLog is built. At that point nothing has been registered and nothing has been queued, so leaving with an exception needs no cleanup. The heading is already printed, which puts the failed checks under the chapter whose tables they concern.

The alternative that the code suggests is to wrap each at() in a find() with a better message and to test the item for null. That would name the row, but it would still stop inside the transaction, and it would report only the first mistake. It would also miss problems that no lookup notices, such as two authors with the same name or a reference-only book on loan. A separate pass over the tables covers all of these and leaves the loops that build the objects as they are.

The pass collects text in a vector of strings instead of throwing at the first problem, so a single run lists what is wrong in the tables of that chapter. refuseMistakes then writes each line through anAccount.check with false. The account documents that a failed check marks its line and makes the exit code non-zero, which is the right result for a broken table. After that it throws std::logic_error, because the chapters that follow look for these objects in the store and would only add confusing failures.

I pass each mistake as an argument to a "%s" format and not as the format itself. Account::check takes a printf-style format, and a title could one day contain a percent sign. The exception type also stays close to today's behaviour: std::out_of_range derives from std::logic_error, so a handler for std::logic_error or std::exception catches both.

Uniqueness needs its own check because names and titles serve as keys. Two author rows with one name would compete for one entry in the authors map, and two items with one title would make the lookup by title ambiguous. Titles are therefore collected in one set across books and recordings. ISBN and card number belong here as well: the library's model declares unique indices on both, which the SQL stores create and the flat-file store does not keep, so a duplicate could otherwise pass with one store and fail with another.

Three rules concern the loans themselves. An item marked referenceOnly should not appear in kLoans, a loan should not be due before it is lent, and one item should not be out on two loans at once. For the last rule only loans that are not returned enter the set, since an item that came back may be lent again. A loan due at the very moment it is lent is accepted, because the test is row.due < row.lent.

Take the first loan, Ann Archer with "The Hobbit", and suppose the title is typed as "The Hobit". Under the present lines the item is null and setItem receives it. Under the new lines findItemRow returns null, and the account gets the failed check: the loan of "The Hobit" to "Ann Archer" names an unknown item. Then enrolMembers throws before the log for the loans exists.

For the other table, suppose the author in kAuthors stays "J. R. R. Tolkien" while the row of "The Hobbit" lists "J.R.R. Tolkien" without the spaces. Today at() throws and names neither. With the check, the line reads: "The Hobbit" names the unknown author "J.R.R. Tolkien". If a second item has the same slip it gets a line of its own, and the exception text gives the number of mistakes found.

With correct tables both vectors are empty, so refuseMistakes prints nothing, counts no check and returns. That is deliberate: a passing check per table would change the printed account and the number of checks, and the account is meant to be the same on every run. The at() calls stay as they are, but the comments beside kAuthors and at setMember have to change, because they describe std::out_of_range as the way a wrong name is discovered.

The regular run of the example pins down the most important property, namely that the present rows give no mistakes and the account does not change. The failing side can be tried by hand by misspelling one author and one loan title, and by giving two books the same ISBN. Each trial should show its line under the right chapter and end with a non-zero exit code. How the program reports the exception itself still has to be checked in main().

@@ -7,6 +7,8 @@
 
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
     const char* country;
 };
 
-// Names are the keys of the authors map in catalogue(). Each name an ItemRow lists must appear
-// here, or the at() lookup in describeItem throws std::out_of_range.
+// Names are the keys of the authors map in catalogue(), so each occurs once. Each name an ItemRow
+// lists must appear here; mistakesInItems() finds the rows that break either rule before the
+// transaction starts.
 const AuthorRow kAuthors[] = {
     {"J. R. R. Tolkien", 1892, "England"},
     {"Ursula K. Le Guin", 1929, "United States"},
@@ -118,8 +121,10 @@
     int renewals;
 };
 
-// member must name a row of kMembers, and title must name an item that catalogue() committed,
-// since findItem looks the title up in the store.
+// member must name a row of kMembers, and title must name a row of kBooks or kRecordings, which
+// catalogue() committed: findItem looks the title up in the store. Reference-only items are not
+// lent, and an item is out on one loan at a time. mistakesInLoans() finds the rows that break
+// these rules before the transaction starts.
 const LoanRow kLoans[] = {
     {"Ann Archer", "The Hobbit", day(2024, 5, 1), day(2024, 5, 29), false, 0},
     {"Ann Archer", "Goldberg Variations", day(2024, 4, 10), day(2024, 5, 8), false, 0},
@@ -147,10 +152,106 @@
     return Blob(bytes, sizeof bytes);
 }
 
+// What is wrong with the tables, one line of text per mistake.
+typedef std::vector<std::string> Mistakes;
+
+std::string inQuotes(const std::string& aText) { return "\"" + aText + "\""; }
+
+// Enters a key that may occur only once; entering it again is a mistake.
+void enterKey(std::set<std::string>& aKeys, const std::string& aKey, const std::string& aWhat,
+              Mistakes& aMistakes) {
+    if (!aKeys.insert(aKey).second) {
+        aMistakes.push_back("duplicate " + aWhat + ": " + inQuotes(aKey));
+    }
+}
+
+// Books and recordings share aTitles, since a loan names either by its title alone.
+void checkItem(const ItemRow& aRow, const std::set<std::string>& anAuthors,
+               std::set<std::string>& aTitles, Mistakes& aMistakes) {
+    const std::string title = inQuotes(aRow.title);
+    enterKey(aTitles, aRow.title, "title", aMistakes);
+    std::set<std::string> listed;
+    for (const char* name : aRow.authors) {
+        enterKey(listed, name, "author of " + title, aMistakes);
+        if (anAuthors.count(name) == 0) {
+            aMistakes.push_back(title + " names the unknown author " + inQuotes(name));
+        }
+    }
+}
+
+// The mistakes in kAuthors, kBooks and kRecordings.
+Mistakes mistakesInItems() {
+    Mistakes mistakes;
+    std::set<std::string> authors;
+    for (const AuthorRow& row : kAuthors) enterKey(authors, row.name, "author", mistakes);
+
+    std::set<std::string> titles;
+    std::set<std::string> isbns;
+    for (const BookRow& row : kBooks) {
+        checkItem(row.item, authors, titles, mistakes);
+        // The model has a unique index on it, which not every store keeps.
+        enterKey(isbns, row.isbn, "ISBN", mistakes);
+    }
+    for (const RecordingRow& row : kRecordings) checkItem(row.item, authors, titles, mistakes);
+    return mistakes;
+}
+
+// The row of the book or recording with that title; null when there is none.
+const ItemRow* findItemRow(const std::string& aTitle) {
+    for (const BookRow& row : kBooks) {
+        if (aTitle == row.item.title) return &row.item;
+    }
+    for (const RecordingRow& row : kRecordings) {
+        if (aTitle == row.item.title) return &row.item;
+    }
+    return nullptr;
+}
+
+// The mistakes in kMembers and kLoans.
+Mistakes mistakesInLoans() {
+    Mistakes mistakes;
+    std::set<std::string> members;
+    std::set<std::string> cardNumbers;
+    for (const MemberRow& row : kMembers) {
+        enterKey(members, row.name, "member", mistakes);
+        enterKey(cardNumbers, std::to_string(row.cardNumber), "card number", mistakes);
+    }
+
+    std::set<std::string> titlesOut;
+    for (const LoanRow& row : kLoans) {
+        const std::string loan =
+            "the loan of " + inQuotes(row.title) + " to " + inQuotes(row.member);
+        if (members.count(row.member) == 0) {
+            mistakes.push_back(loan + " names an unknown member");
+        }
+        const ItemRow* item = findItemRow(row.title);
+        if (item == nullptr) {
+            mistakes.push_back(loan + " names an unknown item");
+        } else if (item->referenceOnly) {
+            mistakes.push_back(loan + " lends a reference-only item");
+        }
+        if (row.due < row.lent) mistakes.push_back(loan + " is due before it is lent");
+        // An item that came back may be lent again.
+        if (!row.returned) enterKey(titlesOut, row.title, "loan not yet returned", mistakes);
+    }
+    return mistakes;
+}
+
+// Writes each mistake into the account as a failed check and then throws std::logic_error, since
+// the later chapters rely on these rows. Without mistakes it writes nothing.
+void refuseMistakes(const Mistakes& aMistakes, Account& anAccount) {
+    if (aMistakes.empty()) return;
+    for (const std::string& mistake : aMistakes) anAccount.check(false, "%s", mistake.c_str());
+    throw std::logic_error("mistakes in the example's tables: " +
+                           std::to_string(aMistakes.size()));
+}
+
 }  // namespace
 
 void catalogue(LendingLibrary& aLibrary, Account& anAccount) {
     anAccount.chapter("Cataloguing: authors, books and recordings in one transaction");
+    // Before the log listens and the transaction starts, so that a throw leaves neither behind.
+    refuseMistakes(mistakesInItems(), anAccount);
     EventLog log(anAccount, "catalogue");
     // The log listens before the transaction starts, so that it hears every event of the commit.
     log.setQuiet(true);
@@ -208,6 +309,8 @@
 // The items must already be in the store, so this runs after catalogue().
 void enrolMembers(LendingLibrary& aLibrary, Account& anAccount) {
     anAccount.chapter("Members and their loans in a second transaction");
+    // As in catalogue(): nothing is listening or queued yet.
+    refuseMistakes(mistakesInLoans(), anAccount);
     EventLog log(anAccount, "loans");
     log.setQuiet(true);
     log.listenTo(aLibrary);
@@ -232,7 +335,7 @@
         loan->setReturned(row.returned);
         loan->setRenewals(row.renewals);
         loan->setItem(item);
-        // at() throws std::out_of_range for a member name that is not in kMembers.
+        // at() finds every name: mistakesInLoans() compared them with kMembers.
         loan->setMember(members.at(row.member));
     }
     aLibrary.commit();
